The plain-array benchmarks are the reference for the pixel operations, but nothing obliges the compiler to do their work. Their arrays are local and no other code ever learns the address, so the timed stores and reads may legally be dropped or done once. The two read benchmarks also add ascending pixel values into a signed int, which overflows long before the last pixel and is undefined behaviour. Make the plain-array accesses ones the compiler has to perform, and make the sums in both read benchmarks well defined, so that the comparison can be trusted.

The three plain-array benchmarks, PlainArrayWrite, PlainArrayWriteScalar and PlainArrayRead, each create a local std::vector and take a raw pointer p from a.data(). That pointer is never given to anything the optimiser cannot see through. As far as the compiler is concerned, the array is private to the function, and that weakens everything the benchmark library does to keep the timed work alive.

benchmark::ClobberMemory tells the compiler that unknown code may read or write memory, but this covers only memory that unknown code could reach. A heap block whose address has not escaped is outside that set. The write loops probably rely on this barrier to keep their stores, and for a private array it gives no such guarantee: values that are never read back are dead stores. PlainArrayRead has a similar weakness. DoNotOptimize(sum) forces sum to exist, but the compiler may conclude that the array has not changed between iterations and reuse an earlier sum. I am not claiming that a particular compiler does this today, only that the reference should not depend on it holding back.

The slot-based benchmarks do not share this problem. Image passes its buffer to AttachSlotBuffer, which takes a caller-owned buffer and publishes it through the slot's view, so that address has escaped. The reference and the thing it is compared with are therefore held to different rules, which is a poor basis for a ratio.

The second fault is in the sums. GetPixel fills pixel i with the value i and adds everything into an int, and PlainArrayRead does the same with its array. After index 65535 the sum is 2147450880, which still fits. Adding the value 65536 from the next pixel gives 2147516416, which is above the int maximum of 2147483647. The image has far more pixels than that, so every iteration runs into signed overflow, and from there the language promises nothing about the loop being timed. With a uint32_t sum the same step simply holds 2147516416, and later additions wrap modulo 2^32 by definition.

For the arrays, I want a small PlainArray struct beside Image that owns the vector and passes pixels.data() to benchmark::DoNotOptimize in its constructor. One escape at construction is enough, because every later barrier then has to assume that the array may be read or changed. I could put the same call into each of the three functions, but then the explanation would be repeated or missing, and a fourth reference could easily forget it. Putting the call inside the timed loop would be worse, since it adds something to the very loop that should be bare. Passing the temporary returned by data(), rather than p itself, also leaves p an ordinary local that can stay in a register.

For the sums, a 64-bit total would also avoid the overflow, but it widens every addition and changes the work per pixel. Unsigned 32-bit arithmetic keeps the operand size, and on ordinary hardware it is probably the same instruction as before. GetPixel needs a cast because QOR_GetPixel returns int, while PlainArrayRead can drop its cast because the elements are already uint32_t. Both loops should change together, otherwise the operation and its reference would add in different types.

The fill loop in PlainArrayRead runs after the array has escaped, which is harmless because it comes before the timed loop. The scalar write and the plain read keep their no-tree-vectorize attribute, so they still stand for one access at a time. The loops' order and the colours written are unaffected. The measured times may move if a compiler was using the freedom it had, and that would be the reference becoming honest rather than a regression.

There is no result value here that an ordinary unit test could check. What is worth pinning down is that a build with signed-overflow checking runs both read benchmarks without a complaint, and that the optimised code for the three plain-array functions still contains the store or load inside the timed loop. Comparing timings alone would not settle either point.

@@ -28,11 +28,21 @@
   std::vector<uint32_t> pixels;
 };
 
+// The array of the plain references, as large as the image. ClobberMemory and
+// DoNotOptimize only protect accesses to memory that other code could reach,
+// and the buffer of a local vector is not such memory: the compiler may drop
+// the stores into it, or read it once for all iterations. So the constructor
+// lets the address escape, as AttachSlotBuffer does for an Image.
+struct PlainArray {
+  PlainArray() : pixels(size_t{W} * H) { benchmark::DoNotOptimize(pixels.data()); }
+  std::vector<uint32_t> pixels;
+};
+
 // The reference: one store per pixel into a plain array, row by row, kept
 // from being turned into a memset by a colour that changes per pixel.
 void PlainArrayWrite(benchmark::State& state) {
-  std::vector<uint32_t> a(size_t{W} * H);
-  uint32_t* p = a.data();
+  PlainArray a;
+  uint32_t* p = a.pixels.data();
   int c = 0;
   for (auto _ : state) {
     for (int y = 0; y < H; ++y) {
@@ -48,8 +58,8 @@
 // The same stores one at a time, as a loop that calls a function per pixel
 // gets them: the vectoriser is off for this one.
 __attribute__((optimize("no-tree-vectorize"))) void PlainArrayWriteScalar(benchmark::State& state) {
-  std::vector<uint32_t> a(size_t{W} * H);
-  uint32_t* p = a.data();
+  PlainArray a;
+  uint32_t* p = a.pixels.data();
   int c = 0;
   for (auto _ : state) {
     for (int y = 0; y < H; ++y) {
@@ -78,22 +88,25 @@
   Image img;
   for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint32_t>(i);
   for (auto _ : state) {
-    int sum = 0;
+    // Pixel i holds i, so the sum passes INT_MAX at pixel 65536: it is
+    // unsigned, here and in PlainArrayRead, to wrap instead of overflowing.
+    uint32_t sum = 0;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) sum += QOR_GetPixel(x, y);
+      for (int x = 0; x < W; ++x) sum += static_cast<uint32_t>(QOR_GetPixel(x, y));
     benchmark::DoNotOptimize(sum);
   }
   ReportNsPerPixel(state);
 }
 
+// The reference for GetPixel: the same sum, one load per pixel.
 __attribute__((optimize("no-tree-vectorize"))) void PlainArrayRead(benchmark::State& state) {
-  std::vector<uint32_t> a(size_t{W} * H);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint32_t>(i);
-  const uint32_t* p = a.data();
+  PlainArray a;
+  for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = static_cast<uint32_t>(i);
+  const uint32_t* p = a.pixels.data();
   for (auto _ : state) {
-    int sum = 0;
+    uint32_t sum = 0;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) sum += static_cast<int>(p[y * W + x]);
+      for (int x = 0; x < W; ++x) sum += p[y * W + x];
     benchmark::DoNotOptimize(sum);
   }
   ReportNsPerPixel(state);
